The contact migration loses renamed contacts. When a live contact with a stable id lies under another file name, its file is removed without the record being written where the id points. A deleted one is moved, but its record drops the id, and so does the record written when a deleted renamed contact is added back. Such contacts should keep their stable id in these cases, unless the right file is occupied or another live contact has the name. If the stored id is not a usable contact file name, the contact should be filed by its name.

A contact that has been renamed carries a stable id, and Contact::id() returns that id instead of a file name derived from kind and name. The record is therefore only consistent when two things hold together: it lies in the file that the stable id names, and it still has the "stableId" key. The migration and the code that writes contact records both break this pairing for renamed contacts.

The worst case is a live one. The migration collects every contact record whose file name differs from contact.id(), and for a live record it calls ensureContact(contact, false) and then removes the old file. ensureContact probably hands the work to ensureAmong together with the list from renamedContacts. By its own comment, ensureAmong writes nothing when a renamed contact on the same side already answers to the name. The misfiled record is itself live and renamed and still in the folder, so it answers to its own name. Nothing is written, and fs::remove then deletes the only copy.

Take a customer record with name "Bia" and a stableId naming file A, stored in file B. Under the present lines, contact.id() gives A, which differs from B, so the record counts as misfiled. The call to ensureContact finds "Bia" among the renamed contacts, returns without writing A, and B is removed. If some entry carries the name "Bia", the later pass over names probably creates a contact again, but a fresh one without the stable id. Without such an entry the contact is gone.

The deleted branch is less harmful but has a related fault. It builds a record from name, isCustomer, wifiRevision and wifiDeleted and puts it in the file that contact.id() names. For a renamed contact that is the file from the stable id, yet the record written there no longer contains the id. Reading it back gives a contact whose id() is derived from its name and points to a different file.

ensureAmong has the same omission where it builds its record. When a caller adds a deleted renamed contact back and passes its stableId, the path comes from contact.id(), so the revived record lands in the right file, but again without "stableId". The contact read afterwards answers to a different id(). Deleting it would probably go by that id(), and markDeleted leaves a missing record alone, so the user would have a contact that refuses to go away.

All of these come down to how a contact record is built, so I want one helper, newContactRecord, which writes the stable id whenever the contact has one. For a contact without a stable id, the keys and their order stay as they are now: name, isCustomer, wifiRevision. A second helper, refiledRecord, is for moves: it takes the revision on from the old record and keeps wifiDeleted when the old record was deleted. For deleted contacts that is the revision rule the present code already has.

For the self-match I considered teaching ensureAmong to ignore one particular file. That would give a function shared with ordinary additions an argument that only the migration needs. Its rule also looks at renamed contacts alone, whereas a renamed record on the move can equally meet a contact that was never renamed but has the same name. I prefer a separate check, otherContactAnswers, which compares against every live contact except the record's own file. Contacts that were never renamed keep going through ensureContact, so nothing changes for them.

The check also has to behave when several records compete. If two misfiled copies carry the same name and the same stable id, the first finds the second, writes nothing and is removed. The second then finds no one else and moves to the free file. The folder is read again for each such record, so the check never relies on a list that an earlier move has made stale.

If the file that the stable id names already exists, I leave it alone whether it is live or deleted. A live record there is not overwritten, and a deleted one stays deleted, which matches the rule in the deleted branch that re-filing must not undo the user's deletion. This also makes a restart safe. If the record is written to A and removing B fails, the next run finds A in place, writes nothing and only removes B.

A stored stable id can also be unusable. contactFromRecord promises only that it is optional text, so it may be an empty string or a word that is not a contact file name. Moving the record there would put it where readRecords("contato-") does not list it, and the contact would vanish just as before. I therefore accept an id only when it begins with "contato-" and Ledger::isBackupRecordName recognises it. Otherwise I drop the id and let the contact be filed by its name.

Dropping the id brings up one more situation. Suppose "Bia" has the stableId "x" and already lies in the file derived from her name. Today contact.id() gives "x", so the record is misfiled, matches itself and is removed. Once the id is dropped, contact.id() equals record.first, and the ordinary path would find the file occupied and then delete it. So when the two names agree, the record is replaced in place without the id and the loop continues before reaching the removal.

The migration must still remember that such a record had a stable id, because ensureContact reads the folder and would find the old record with its id still present. A bare pair of record and contact cannot express that once the id has been cleared. I use a small struct, MisfiledContact, with a wasRenamed flag that is set before the id is checked. Decoding still happens entirely before the first write, so a malformed file continues to fail the migration with nothing moved.

With the new lines, the first example ends differently. File A does not exist and no other live contact is called "Bia", so A receives name "Bia", isCustomer true, the stableId naming A, and a revision above the one in B. Only then is B removed. The later pass over names should find the renamed contact and create no second one. In the second example the file keeps its name, and its record now holds the name, the side and a newer revision without "x".

Tests should pin down the live move by checking both the file name and the stableId that readContacts returns, with no entry in the folder so that nothing can recreate the contact. The same move should be repeated for a deleted record, which must stay deleted and keep its id. Adding a deleted renamed contact back should yield a contact that deleteContact can delete again. Two more cases are worth having: an occupied target file, and an unusable id on a record both inside and outside the file derived from its name.

Callers that pass std::nullopt as the stable id, as the usual addContact calls do, get the same record as today. The visible differences are that renamed contacts survive the migration where they used to disappear, and that their records keep the id. The stored format gains nothing new, since "stableId" is already a key that contactFromRecord reads.

@@ -1,8 +1,9 @@
 /*
  * Keeps contacts as record files named by contact.id() and builds the contact list from those that
  * are not deleted. Reading or adding contacts first runs migrateContacts, which does its work once
- * per folder: it moves contact records filed under another name, then creates contacts for the
- * names found in entries. New records go through ensureAmong, which leaves live ones untouched.
+ * per folder: it moves contact records filed under another name, renamed ones together with their
+ * stable id, then creates contacts for the names found in entries. New records go through
+ * ensureAmong, which leaves live ones untouched.
  * The exclusive section is entered by readContacts, readAccounting, addContact and deleteContact;
  * the other methods run inside a section their caller holds.
  */
@@ -26,6 +27,15 @@
 struct RenamedContact {
     bool isCustomer;
     std::string name;
+};
+
+// A contact record that lies under another file name than its contact's id().
+struct MisfiledContact {
+    Ledger::Record record;
+    // Without the stable id when the stored one cannot be used.
+    Contact contact;
+    // The stored record has a stable id, usable or not.
+    bool wasRenamed;
 };
 
 // Deleted records are passed over, so a renamed contact that was deleted no longer keeps its name
@@ -38,6 +48,40 @@
         if (contact.stableId) renamed.push_back({contact.isCustomer, contact.name});
     }
     return renamed;
+}
+
+// True for a name under which readRecords("contato-") finds a record. A stable id that is no such
+// name would file its contact where no reader looks for it.
+bool isContactFile(const std::string& name) {
+    return core::startsWith(name, "contato-") && Ledger::isBackupRecordName(name);
+}
+
+// The stable id is written whenever there is one: a record without it answers to the file name
+// derived from its current name, not to the one it is filed under.
+core::Json newContactRecord(const Contact& contact, const core::Json* previous) {
+    core::Json record = core::Json::object();
+    record["name"] = core::trim(contact.name);
+    record["isCustomer"] = contact.isCustomer;
+    if (contact.stableId) record["stableId"] = *contact.stableId;
+    record["wifiRevision"] = Ledger::newRevision(previous);
+    return record;
+}
+
+// The record of a contact that changes its file: newer than the old one, and deleted if that was.
+core::Json refiledRecord(const core::Json& old, const Contact& contact) {
+    core::Json record = newContactRecord(contact, &old);
+    if (Ledger::isDeleted(old)) record["wifiDeleted"] = true;
+    return record;
+}
+
+// Whether a live contact in any file but ownFile has the contact's name on the same side.
+bool otherContactAnswers(const Ledger& ledger, const std::string& ownFile, const Contact& contact) {
+    for (const Ledger::Record& other : ledger.readRecords("contato-")) {
+        if (other.first == ownFile || Ledger::isDeleted(other.second)) continue;
+        const Contact known = contactFromRecord(other.second);
+        if (known.isCustomer == contact.isCustomer && sameContactName(known.name, contact.name)) return true;
+    }
+    return false;
 }
 
 // Writes nothing when a renamed contact on the same side, customer or not, already answers to the
@@ -58,10 +102,7 @@
         // true, and its content then feeds the new revision below.
         if (!Ledger::isDeleted(*existing) || !revive) return;
     }
-    core::Json record = core::Json::object();
-    record["name"] = core::trim(contact.name);
-    record["isCustomer"] = contact.isCustomer;
-    record["wifiRevision"] = Ledger::newRevision(existing ? &*existing : nullptr);
+    const core::Json record = newContactRecord(contact, existing ? &*existing : nullptr);
     Ledger::replaceFile(folder, name, core::compactJson(record));
 }
 
@@ -86,10 +127,14 @@
 
     // Everything is read and decoded before the first write, so a malformed
     // file fails the migration without leaving it half done.
-    std::vector<std::pair<Record, Contact>> misfiled;
+    std::vector<MisfiledContact> misfiled;
     for (Record& record : readRecords("contato-")) {
         Contact contact = contactFromRecord(record.second);
-        if (record.first != contact.id()) misfiled.emplace_back(std::move(record), std::move(contact));
+        if (record.first == contact.id()) continue;
+        const bool wasRenamed = contact.stableId.has_value();
+        // With an unusable stable id the contact is filed by its name, as if never renamed.
+        if (wasRenamed && !isContactFile(*contact.stableId)) contact.stableId.reset();
+        misfiled.push_back({std::move(record), std::move(contact), wasRenamed});
     }
     std::vector<Contact> named;
     // Keyed by contact.id(), so of several entries that lead to the same contact the first one
@@ -105,18 +150,25 @@
         if (seen.insert(contact.id()).second) named.push_back(std::move(contact));
     }
 
-    for (const auto& [record, contact] : misfiled) {
+    for (const auto& [record, contact, wasRenamed] : misfiled) {
         const std::string identity = contact.id();
+        if (identity == record.first) {
+            // Only the unusable stable id made it misfiled: the record is written again without
+            // that id, and its file must stay.
+            replaceFile(folder, identity, core::compactJson(refiledRecord(record.second, contact)));
+            continue;
+        }
         if (isDeleted(record.second)) {
             // A deleted contact moves as a deleted one: re-filing it must not
             // undo the user's deletion.
             if (!fs::exists(folder / identity, error)) {
-                core::Json moved = core::Json::object();
-                moved["name"] = core::trim(contact.name);
-                moved["isCustomer"] = contact.isCustomer;
-                moved["wifiRevision"] = newRevision(&record.second);
-                moved["wifiDeleted"] = true;
-                replaceFile(folder, identity, core::compactJson(moved));
+                replaceFile(folder, identity, core::compactJson(refiledRecord(record.second, contact)));
+            }
+        } else if (wasRenamed) {
+            // Not through ensureContact: it would find this very record among the renamed contacts
+            // and write nothing, and the contact would go with its old file.
+            if (!fs::exists(folder / identity, error) && !otherContactAnswers(*this, record.first, contact)) {
+                replaceFile(folder, identity, core::compactJson(refiledRecord(record.second, contact)));
             }
         } else {
             ensureContact(contact, false);
@@ -163,7 +215,7 @@
     exclusive([&] {
         migrateContacts();
         // Adding is an explicit wish for the contact, so unlike the migration it brings a deleted
-        // one back.
+        // one back, a renamed one with the stable id it is given with.
         ensureContact(contact, true);
     });
 }
